Tone media with several channels do not always carry proper samples for each channel. Float tones write one value per frame however many channels they have, so a stereo float tone holds half the data it should. That makes it useless as a sample of media refused for its channel count alone. Noise also repeats itself past eight channels: the ninth channel is the first one a frame ahead.

Float media should hold interleaved samples of each channel, following the same per-channel signals as 16-bit media. Noise channels from the ninth on should get sequences of their own. Mono float media and the first eight noise channels must stay exactly as they are.

The float branch of SampleBytes loops over tone.frames and puts one ToneFloatSample per frame. The channels parameter is in scope there, but that branch never reads it. The 16-bit path just below it sizes its vector as frames times channels and fills every channel of every frame. So the two encodings disagree about what a tone with more than one channel contains.

A stereo ramp tone shows the effect. ToneSample gives 37 times the frame times (channel + 1), so the first three frames of channel 0 are 0, 37 and 74. The present float branch writes those three values in sequence, each divided by 32768. A reader that takes two values per frame sees 0 and 37 as the first frame, then pairs 74 with 111 as the second. Time has been folded into the channels, and 1000 stereo frames occupy 4000 bytes instead of 8000.

The engine's format check refuses 32-bit media of more than one channel, so nothing plays such a file today. That is still no reason to write it badly. The value of such a tone is as a refusal case, and a good refusal case is wrong in one respect only. If the data is also half its proper size, a refusal says less about the channel rule, and a reader that later accepts more channels would be given nonsense.

The noise signal has a related flaw in ToneSample. Its hash input is frame * 8 + channel, and the comment there admits that this is distinct only for up to eight channels. Channel 8 at frame 0 has input 8, which is also the input of channel 0 at frame 1. The same holds at every later frame, so channel 8 is channel 0 played one frame early, channel 9 is channel 1 one frame early, and so on. A test that uses noise to tell channels apart could miss a swap combined with an offset of one frame.

I treat both as one need, that each channel of a tone gets its samples, because float media take their noise from ToneSample as well. Correcting only the interleaving would give float media of nine channels the same shifted copy that 16-bit media already have.

For float, the sample function needs a channel. ToneFloatSample is public, takes only a frame, and is used by a test that compares mono playback sample by sample, so its signature and results have to stay. I therefore put the work in a file-local FloatSample with a channel argument, and ToneFloatSample returns channel 0 of it. Signals other than a sine keep reusing the 16-bit sample divided by 32768, now of the requested channel.

The sine formula currently exists twice, once in ToneSample with the channel factor and once in ToneFloatSample without it. Writing a third version would invite them to drift apart, so a single SineValue computes the phase for a channel and takes the amplitude: 16383.0 for 16-bit samples and 0.5 for float. For channel 0 the factor (channel + 1) is 1, and multiplying a double by 1 is exact, so the mono float phase is unchanged.

I keep the amplitude inside SineValue for a numerical reason. The present 16-bit expression multiplies the amplitude by the sine first and by SineGain second. Returning the sine times the gain and scaling it afterwards would change the order of the products, which can differ in the last bit wherever the gain is below 1, and lround could then occasionally pick a neighbouring integer. Passing the amplitude in keeps the order, so the 16-bit samples stay as they are.

A sine example makes the float change concrete. Take a stereo tone of 12000 Hz at 48000 Hz, at a frame where SineGain gives 1. At frame 1 the phase of channel 0 is a quarter cycle and its sample is 0.5, while channel 1 runs at twice the frequency, is at half a cycle, and is practically 0. The present branch writes only the 0.5 for that frame. The new one writes 0.5 followed by the near-zero value, which is the relation the 16-bit media already have.

Both encodings then need the same double loop, so I use a small template, Interleave, that takes a function of the tone, frame and channel and returns the vector. ToneSample and FloatSample share that shape, and the element type follows from the function's return type. SampleBytes passes the result to PutAll for float and for 16-bit PCM, and hands the 16-bit vector to EncodeImaAdpcm for ADPCM. The two ADPCM faults at the end of SampleBytes are untouched. FloatSample depends on SineGain, so SampleBytes has to stand after SineGain; I prefer that to a forward declaration.

For noise, the simplest idea is a larger factor than 8, such as 256, but that would change the samples of every channel after frame 0, and any stored media or expected bytes built on noise would change with them. Instead I divide the channels into banks of eight. The first bank keeps frame * 8 + channel exactly. A higher bank takes the input of its place within the first bank, runs it through Hash, and adds the bank number times an odd constant. ToneSample then hashes the result as before.

The extra Hash is what removes the shifted copy. Adding an offset to the plain input would only move the copy to a different frame distance, because inputs of one channel at consecutive frames are always 8 apart. The multiplier matters too: with a plain bank number, an input that hashes to a small value could land on one of the first bank's early inputs. Channel 8 at frame 0 now uses Hash(0) plus 0x9E3779B9 instead of 8, while channel 7 at frame 0 still uses 7. Two unrelated 16-bit sequences can of course still agree at single frames, which is harmless.

Callers notice two things. Float media with more than one channel get larger data, and the total size recorded for the file probably follows, since it is worked out from what was written. Noise from the ninth channel on has different samples in any encoding. A tone described with 0 channels is probably treated as one before SampleBytes is reached, and that still has to be checked, because Interleave with 0 channels would give no data at all.

Tests should pin down a short stereo float ramp: the data holds frames * 2 floats, the even positions equal ToneFloatSample, and the odd positions equal ToneSample of channel 1 divided by 32768. A mono float tone should still match ToneFloatSample at every frame. For noise, a test should compare channel 8 at a run of frames with channel 0 one frame later and find that the runs differ, and should hold a few known samples of the first eight channels fixed.

@@ -39,6 +39,21 @@
   x *= 0x846CA68Bu;
   x ^= x >> 16;
   return x;
+}
+
+// Noise channels are numbered in banks of this many. Within the first bank, the hash inputs of all
+// channels and frames are distinct.
+constexpr uint32_t kNoiseBankChannels = 8;
+
+// The hash input of one noise sample. The first bank takes frame*8+channel. Carried on past eight
+// channels, that would give channel 8 the input of channel 0 one frame later. A higher bank
+// therefore hashes the input of its place in the first bank, and adds an offset of its own, so that
+// no channel is a shifted copy of another.
+uint32_t NoiseInput(uint32_t frame, uint16_t channel) {
+  const uint32_t input = frame * kNoiseBankChannels + channel % kNoiseBankChannels;
+  const uint32_t bank = channel / kNoiseBankChannels;
+  // The odd multiplier keeps the offsets of the banks far from the small inputs of the first one.
+  return bank == 0 ? input : Hash(input) + bank * 0x9E3779B9u;
 }
 
 void PutFormat(std::vector<uint8_t>& out, const ToneDesc& tone, uint16_t channels) {
@@ -173,29 +188,6 @@
   }
 }
 
-std::vector<uint8_t> SampleBytes(const ToneDesc& tone, uint16_t channels) {
-  std::vector<uint8_t> out;
-  if (tone.encoding == MediaEncoding::Float32) {
-    // A float tone writes one value per frame, taken from ToneFloatSample.
-    for (uint32_t frame = 0; frame < tone.frames; ++frame) Put(out, ToneFloatSample(tone, frame));
-    return out;
-  }
-  std::vector<int16_t> samples(size_t(tone.frames) * channels);
-  for (uint32_t frame = 0; frame < tone.frames; ++frame)
-    for (uint16_t c = 0; c < channels; ++c) samples[size_t(frame) * channels + c] = ToneSample(tone, frame, c);
-  if (tone.encoding == MediaEncoding::Pcm16) {
-    ContentWriters::PutAll(out, samples);
-    return out;
-  }
-  out = EncodeImaAdpcm(samples, channels);
-  // Byte 2 of the first block is its step index. The value 200 is written over the index the
-  // encoder chose.
-  if (tone.fault == MediaFault::StepIndexPast88 && !out.empty()) out[2] = 200;
-  // Half of one group of blocks is appended as zeros, so the data ends partway through a group.
-  if (tone.fault == MediaFault::PartialBlockGroup) out.resize(out.size() + SN::kAdpcmBlockBytes * channels / 2, 0);
-  return out;
-}
-
 // A sine stops at rest when its last frame closes a half cycle of every channel; any other stops off
 // zero, a click, unless its last frames ramp down. 5 ms (a quarter of a shorter tone) is short
 // enough to keep the tone's length and long enough to hear no edge. A loop running into those frames
@@ -225,6 +217,56 @@
   // With a 240-frame ramp over 1000 frames, frame 760 gets 240/241 and the last frame gets 1/241,
   // so the sine reaches nearly zero. With no ramp the test above always passes.
   return double(tone.frames - frame) / (ramp + 1.0);
+}
+
+// One channel's sine sample at the given amplitude, the ramp at the tone's end included. Channel c
+// plays at (c+1) times the frequency, in 16-bit and in float media alike.
+double SineValue(const ToneDesc& tone, uint32_t frame, uint16_t channel, double amplitude) {
+  const double twoPi = 6.283185307179586;
+  // A zero sample rate is treated as 1 to avoid dividing by zero.
+  const double phase = twoPi * tone.frequency * (channel + 1) * frame / (tone.sampleRate ? tone.sampleRate : 1);
+  return amplitude * std::sin(phase) * SineGain(tone, frame);
+}
+
+// One channel's float sample.
+float FloatSample(const ToneDesc& tone, uint32_t frame, uint16_t channel) {
+  // Signals other than a sine reuse the 16-bit sample of the same channel, scaled to the range -1
+  // to 1.
+  if (tone.signal != ToneSignal::Sine) return float(ToneSample(tone, frame, channel)) / 32768.0f;
+  return float(SineValue(tone, frame, channel, 0.5));
+}
+
+// The whole tone as interleaved samples: all channels of one frame, then those of the next. The
+// element type is the one that `sampleOf` returns.
+template <class T>
+std::vector<T> Interleave(const ToneDesc& tone, uint16_t channels,
+                          T (*sampleOf)(const ToneDesc& tone, uint32_t frame, uint16_t channel)) {
+  std::vector<T> samples(size_t(tone.frames) * channels);
+  for (uint32_t frame = 0; frame < tone.frames; ++frame)
+    for (uint16_t c = 0; c < channels; ++c) samples[size_t(frame) * channels + c] = sampleOf(tone, frame, c);
+  return samples;
+}
+
+std::vector<uint8_t> SampleBytes(const ToneDesc& tone, uint16_t channels) {
+  std::vector<uint8_t> out;
+  if (tone.encoding == MediaEncoding::Float32) {
+    // The engine plays mono float media only. Media of more channels are still written whole, so
+    // that their channel count is the one thing to refuse.
+    ContentWriters::PutAll(out, Interleave(tone, channels, FloatSample));
+    return out;
+  }
+  const std::vector<int16_t> samples = Interleave(tone, channels, ToneSample);
+  if (tone.encoding == MediaEncoding::Pcm16) {
+    ContentWriters::PutAll(out, samples);
+    return out;
+  }
+  out = EncodeImaAdpcm(samples, channels);
+  // Byte 2 of the first block is its step index. The value 200 is written over the index the
+  // encoder chose.
+  if (tone.fault == MediaFault::StepIndexPast88 && !out.empty()) out[2] = 200;
+  // Half of one group of blocks is appended as zeros, so the data ends partway through a group.
+  if (tone.fault == MediaFault::PartialBlockGroup) out.resize(out.size() + SN::kAdpcmBlockBytes * channels / 2, 0);
+  return out;
 }
 
 }  // namespace
@@ -268,9 +310,8 @@
       // channel.
       return int16_t(uint16_t(uint32_t(frame) * 37u * (channel + 1u)));
     case ToneSignal::Noise:
-      // Each channel gets its own hash input as frame*8+channel, which stays distinct for up to
-      // eight channels.
-      return int16_t(uint16_t(Hash(frame * 8u + channel) >> 3) & 0xFFFF);
+      // Each channel gets a sequence of its own, past the eighth channel too.
+      return int16_t(uint16_t(Hash(NoiseInput(frame, channel)) >> 3) & 0xFFFF);
     case ToneSignal::Dc: {
       const long value = std::lround(double(tone.level) * 32768.0);
       // A level of 1.0 rounds to 32768, which is clamped to 32767.
@@ -279,19 +320,14 @@
     case ToneSignal::Sine:
       break;
   }
-  const double twoPi = 6.283185307179586;
-  const double phase = twoPi * tone.frequency * (channel + 1) * frame / (tone.sampleRate ? tone.sampleRate : 1);
-  // The amplitude of 16383 is about half of full scale. A zero sample rate is treated as 1 to
-  // avoid dividing by zero.
-  return int16_t(std::lround(16383.0 * std::sin(phase) * SineGain(tone, frame)));
+  // The amplitude of 16383 is about half of full scale.
+  return int16_t(std::lround(SineValue(tone, frame, channel, 16383.0)));
 }
 
 float ToneFloatSample(const ToneDesc& tone, uint32_t frame) {
-  // Signals other than a sine reuse the 16-bit sample of channel 0, scaled to the range -1 to 1.
-  if (tone.signal != ToneSignal::Sine) return float(ToneSample(tone, frame, 0)) / 32768.0f;
-  const double twoPi = 6.283185307179586;
-  return float(0.5 * std::sin(twoPi * tone.frequency * frame / (tone.sampleRate ? tone.sampleRate : 1)) *
-               SineGain(tone, frame));
+  // Mono media hold channel 0 alone. In media of more channels this is the first sample of the
+  // frame.
+  return FloatSample(tone, frame, 0);
 }
 
 std::vector<uint8_t> EncodeImaAdpcm(const std::vector<int16_t>& interleaved, uint16_t channels) {
